When WindowPixels::send gets only rectangles that lie entirely off the window's pixels, it still sends a frame although nothing visible changed, and the framebuffer path passes SDL rectangles that overrun the surface. Send only the on-surface parts, and nothing if none remain.

The early return in `send` tests `changed.empty()`, so it asks whether the caller passed any rectangles, not whether any of them touches the surface. The two paths then treat the list differently. The GPU path intersects each rectangle with `whole` and skips those that miss it, but by then the early return is already behind it. The framebuffer path does not clip at all and hands `changed` to `SDL_UpdateWindowSurfaceRects` as it came. On the GPU path the texture is drawn whole on every frame, so a list that misses the surface costs a full frame that shows nothing new.

Take a 640 by 480 surface and the single rectangle {700, 500, 10, 10}. Today the list is not empty, so the GPU loop skips its only entry without updating the texture and the function carries on to the frame, while the framebuffer path passes the rectangle to SDL. With clipping done first, the list comes out empty and `send` returns on either path. For {630, 470, 20, 20}, the framebuffer path passes all 20 by 20 pixels today and will pass {630, 470, 10, 10}. The GPU path already copies just that part and will go on doing so.

I could count the rectangles that survive in the GPU loop and skip the frame when the count is zero, but that leaves the framebuffer path unclipped and keeps two rules for one input. Clipping once, ahead of the branch, lets a single emptiness test serve both paths. The bounds can come from `surface_`, which is the framebuffer's surface or `own_`, and the constructor throws if it gets no framebuffer surface. The price is a small vector per call, which should be negligible beside sending pixels.

`SDL_IntersectRect` also reports no intersection for a rectangle of zero width or height, so those drop out too. The remaining rectangles keep their order, and an empty list still returns at once. A test should pin down a list wholly outside, one that mixes inside and outside, and one that straddles an edge, on both paths if the test setup can run both.

@@ -10,6 +10,17 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
 
 bool hasFramebuffer() { return windowSystem() == "x11" || windowSystem() == "windows"; }
+
+// The parts of these rectangles that lie on the surface, without those wholly off it.
+std::vector<SDL_Rect> onSurface(const std::vector<SDL_Rect>& rects, const SDL_Surface& surface) {
+    const SDL_Rect whole{0, 0, surface.w, surface.h};
+    std::vector<SDL_Rect> parts;
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&rect, &whole, &part)) parts.push_back(part);
+    }
+    return parts;
+}
 }  // namespace
 
 WindowPixels::WindowPixels(SDL_Window* window, const std::string& what) : window_(window) {
@@ -41,15 +52,13 @@
 }
 
 void WindowPixels::send(const std::vector<SDL_Rect>& changed) {
-    if (changed.empty()) return;
+    const std::vector<SDL_Rect> parts = onSurface(changed, *surface_);
+    if (parts.empty()) return;
     if (!gpu_) {
-        SDL_UpdateWindowSurfaceRects(window_, changed.data(), int(changed.size()));
+        SDL_UpdateWindowSurfaceRects(window_, parts.data(), int(parts.size()));
         return;
     }
-    const SDL_Rect whole{0, 0, own_->w, own_->h};
-    for (const SDL_Rect& rect : changed) {
-        SDL_Rect r;
-        if (!SDL_IntersectRect(&rect, &whole, &r)) continue;
+    for (const SDL_Rect& r : parts) {
         const auto* first = static_cast<const Uint8*>(own_->pixels) + r.y * own_->pitch + r.x * own_->format->BytesPerPixel;
         SDL_UpdateTexture(texture_.get(), &r, first, own_->pitch);
     }
